The placement code for the layers introduction window is hard to read. The rectangles of the pads and the lagoon are passed as four loose numbers, each with its own float cast, and the lagoon's also repeat a division by the view scale. The canvas area that the window is placed beside is likewise spread over three separate variables. Please make this geometry read as whole rectangles, with the conversion from view pixels to view points stated once. The screen areas kept clear and the window's position must stay exactly as they are today.

`canvasRectOnScreen` takes x, y, width and height as four floats in view points, but its callers hold integers. The pad call therefore writes `static_cast<float>` four times, and the lagoon call writes it four times and follows each with `/ scale`. The geometry is simple, yet the calls are mostly cast syntax. A swapped argument or a missing division would be easy to overlook, because all four parameters have the same type.

`place()` has a related weakness. It keeps the area beside which the window goes in `canvasX`, `canvasY` and `canvasWidth`, and fills them in two different ways: from the canvas controller when there is one, otherwise from the primary screen's available geometry. The second branch already holds a complete `QRect`, only to take it apart into three casts. The three variables describe one rectangle, so I want one value to carry them.

For the canvas parts I let `canvasRectOnScreen` take a `QRect` and the number of its units in one view point. The pads count in view points and pass 1, while the lagoon counts in view pixels and passes the view scale. The cast and the division then live in one small lambda inside the function. I considered keeping four integer parameters, which would also remove the casts, but it would leave the loose numbers. A `QRectF` in view points would push the division back to the lagoon call, and the doubles could truncate differently in the final integer conversion.

The arithmetic has to stay in float and in the same order, because the result is truncated to int. Take a lagoon at pixel (200, 0), 300 wide and 121 high, at scale 2. Today the call passes 100, 0, 150 and 60.5, the top edge is 60.5 before the canvas converts the corner, and the resulting width and height are 150 and 60. With the `QRect` and scale 2, the lambda gives the same four floats, the top is again 0 + 60.5, and the truncated size is again 150 by 60.

For a pad at (92, 10) that is 40 wide and 30 high, the present call passes those values as floats and the corner handed to the canvas is (92, 40). The new call divides each by 1.0f, which leaves a float unchanged, so the corner and the size are the same. A `TpView` may report -1 for a width or height it does not have. `QRect` stores its right and bottom edges, but a width of -1 still comes back from `width()` as -1, so that case does not change either.

One trap is that `QRect` normally has y running down, whereas the canvas has y up. I use only `x()`, `y()`, `width()` and `height()`, never `top()` or `bottom()`, and the comment above the function says that the corner is the lower-left one. The fallback for a scale of 0 or less stays with the lagoon, since that is where the view scale is read. Its comment has to name the function that now does the dividing.

In `place()` a `QRectF` holds the area. It has to be the floating-point type because `topLeftCornerScreenCoords` answers in floats, and a fractional corner must not be rounded before the rule sees it. A float survives the trip through `qreal` unchanged, and an available geometry converts to `QRectF` implicitly. A canvas corner at (50, 120) with width 800 still reaches `sWindowTopLeft` as 50, -120 and 800. Without a canvas or a screen, the default `QRectF` gives zeros, as the three variables do now. The height comes along because a rectangle has one, but the rule does not use it.

Nothing changes for callers, since the public signatures stay as they are. A test should pin the rectangles from `sCanvasParts` for a visible pad and for a lagoon at scale 1, at scale 2 with an odd height, and at scale 0. For the window it should compare the position with a canvas present and with none, where the primary screen's work area decides.

@@ -109,12 +109,16 @@
 
 namespace {
 
-// A view-point rectangle of the canvas (corner at x, y; y up) on the screen.
-awRect canvasRectOnScreen(TpZazevaDeroController& canvas, float x, float y, float width, float height)
+// A rectangle of the canvas on the screen. The corner of area is its lower left one (y up), and
+// scale, above 0, is how many of its units make a view point: 1 for view points, the view's scale
+// for view pixels.
+awRect canvasRectOnScreen(TpZazevaDeroController& canvas, const QRect& area, float scale)
 {
+    const auto toPoints = [scale](int value) { return static_cast<float>(value) / scale; };
+    const float width = toPoints(area.width()), height = toPoints(area.height());
     // With y up the top edge is y + height: a pad at y 10 and 30 high has its top at 40. Only this
-    // corner is converted; width and height are taken over as they are.
-    float left = x, top = y + height;
+    // corner goes through the canvas; width and height stay in view points.
+    float left = toPoints(area.x()), top = toPoints(area.y()) + height;
     canvas.convertViewportToScreenCoord(left, top);
     return awRect{static_cast<int>(left), static_cast<int>(top), static_cast<int>(width), static_cast<int>(height)};
 }
@@ -138,36 +142,32 @@
     // that was not created or is not visible is passed over.
     for (TpView* pad : {static_cast<TpView*>(TpColorPad::existing()), static_cast<TpView*>(TpBrushResizePad::existing())})
         if (pad != nullptr && pad->visible())
-            keepClear.push_back(canvasRectOnScreen(*canvas, static_cast<float>(pad->getPos().x),
-                                                   static_cast<float>(pad->getPos().y), static_cast<float>(pad->getWidth()),
-                                                   static_cast<float>(pad->getHeight())));
+            keepClear.push_back(canvasRectOnScreen(
+                *canvas, QRect(pad->getPos().x, pad->getPos().y, pad->getWidth(), pad->getHeight()), 1.0f));
     // The lagoon counts in view pixels.
     if (TpSketchLagoon* lagoon = TpSketchLagoon::sCurrent()) {
-        // A scale of 0 or less counts as 1, which keeps the divisions below valid. At scale 2 a
-        // lagoon at pixel 200 lies at view point 100.
+        // A scale of 0 or less counts as 1, which keeps the divisions in canvasRectOnScreen valid.
+        // At scale 2 a lagoon at pixel 200 lies at view point 100.
         const float scale = canvas->viewScale() > 0.0f ? canvas->viewScale() : 1.0f;
-        keepClear.push_back(canvasRectOnScreen(*canvas, static_cast<float>(lagoon->panelX()) / scale,
-                                               static_cast<float>(lagoon->panelY()) / scale,
-                                               static_cast<float>(lagoon->getWidth()) / scale,
-                                               static_cast<float>(lagoon->getHeight()) / scale));
+        keepClear.push_back(canvasRectOnScreen(
+            *canvas, QRect(lagoon->panelX(), lagoon->panelY(), lagoon->getWidth(), lagoon->getHeight()), scale));
     }
 }
 
 void TpQtLayersIntroWindow::place()
 {
-    float canvasX = 0.0f, canvasY = 0.0f, canvasWidth = 0.0f;
+    // The canvas on the screen, or the primary screen's work area when there is no canvas.
+    QRectF area;
     TpZazevaDeroController* canvas = TpZazevaDeroController::currentZazevaDeroController();
     if (canvas != nullptr) {
-        canvas->topLeftCornerScreenCoords(canvasX, canvasY);
+        float left = 0.0f, top = 0.0f;
+        canvas->topLeftCornerScreenCoords(left, top);
         int x = 0, y = 0, w = 0, h = 0;
-        // Of this rectangle only the width is used; the corner comes from the call above.
+        // Of this rectangle only the size is used; the corner comes from the call above.
         canvas->getWindowRectangle(x, y, w, h);
-        canvasWidth = static_cast<float>(w);
+        area = QRectF(left, top, w, h);
     } else if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        canvasX = static_cast<float>(area.x());
-        canvasY = static_cast<float>(area.y());
-        canvasWidth = static_cast<float>(area.width());
+        area = screen->availableGeometry();
     }
     const bool leftHanded = *awUserPreferenceBool::sGet(L"Left Handed");
     // Qt's y runs down: the controller's y-up rule on the mirrored value.
@@ -175,7 +175,8 @@
     const QSize frame = awQtScreen::framedSize(this);
     // The sign of y is turned on the way in and again on the way out: a canvas top at Qt's 120
     // goes in as -120, and an answer of -150 means Qt's 150.
-    TpLayersIntroController::sWindowTopLeft(canvasX, -canvasY, canvasWidth, static_cast<float>(frame.width()),
+    TpLayersIntroController::sWindowTopLeft(static_cast<float>(area.x()), -static_cast<float>(area.y()),
+                                            static_cast<float>(area.width()), static_cast<float>(frame.width()),
                                             leftHanded, x, y);
     // move() places the frame's corner.
     move(awQtScreen::clearPlace(this, QRect(QPoint(static_cast<int>(x), static_cast<int>(-y)), frame)));
